When the scanner library is present but lacks one function the program calls, for example because it is older than the program, that call fails with STATUS_INIT_FAILED, as if the library were missing. GetPendingCall then answers STATUS_EOF, which claims that no call is under way although nobody can know. Such calls should answer STATUS_UNSUPPORTED, GetPendingCall included, so a caller can tell an outdated library from an absent one. A library without Init still counts as missing. A missing library keeps today's answers, results stay zeroed or empty, and GetPendingCall still must not load anything.

The loader knows one kind of failure. Both helpers behind a call without an entry point, noLibrary for numbers and noText for texts, return kNoLibrary, which is STATUS_INIT_FAILED. LazyModule's entry, however, returns null in two situations: the library could not be loaded, or it was loaded and does not export that symbol. The second case is lost at the point where the status is chosen, so a library that is merely older than the program looks as if it were not installed.

The answer is actively misleading in that second case. Init may have succeeded a moment earlier, and then one later call claims that the initialisation failed. Anyone diagnosing this would look for a missing file or a broken SANE setup, when the real cause is that the library and the program do not match. The status codes already include a suitable value: STATUS_UNSUPPORTED is SANE's own "not supported", and it describes a function that is not there.

GetPendingCall has the same flaw in a different form. When gPendingCall is null it empties the texts, sets nElapsedMs to 0 and returns STATUS_EOF, which the interface defines as "inside no call". That is right before the library is loaded, and also when there is no library, because no worker can be inside it. It is wrong when the library is loaded and lacks the function: a worker may well be stuck in a backend, and the honest answer is that the question cannot be answered.

So I need one extra fact, namely whether the library itself is there. LazyModule keeps its m_loaded private and has no accessor, and I do not want to widen that class for one user. Asking for Init gives the same information through the existing entry function. A library without Init cannot be initialised, so treating it as missing and keeping STATUS_INIT_FAILED for it is a sensible reading as well as a simple one.

The fact has to be recorded at the right time. bindPendingCall already runs once, before any entry point is handed out, on the worker that loads the library. Its comment explains why the GUI thread may neither load the library nor ask the dynamic linker while a worker may be inside a backend. Testing for Init lazily inside GetPendingCall would break exactly that rule. I therefore store the result in an atomic gLibraryLoaded in the same one-time step, and rename the function to bindLibrary because it no longer binds only the pending call.

The order of the two stores matters. If GetPendingCall read gPendingCall first, found null, and the worker then finished binding before the flag was read, it would see a loaded library with no function and wrongly answer STATUS_UNSUPPORTED. bindLibrary therefore stores gPendingCall first and gLibraryLoaded last, while GetPendingCall reads them in the opposite order. With the default sequentially consistent atomics, reading true from the flag guarantees that the gPendingCall read next is final. If the flag still reads false, a null pointer gives STATUS_EOF as it does today.

For the ordinary calls a small missingStatus picks between the two codes, and noLibrary and noText both return it. That keeps the decision in one place, and the wrappers that fall back on these helpers, such as ExitDev with its noLibrary(), need no change of their own. By the time a helper runs, entry has already called bindLibrary, so the flag is settled. I considered passing the symbol name or a status into each helper, but that would touch every wrapper only to repeat a fact that is the same for all of them.

Take a library that exports Init but not ExitDev. Under the present lines ExitDev gets a null pointer and returns kNoLibrary, which is 12; under the new lines it returns kNoFunction, which is 1. If the same library also lacks GetPendingCall, a question asked after the first worker call returns 5 today, with empty texts and 0 milliseconds. It will return 1 with the same empty texts and the same 0. With no library at all, the two calls keep answering 12 and 5.

Callers should take this without adjustment. The scanner thread compares the results of GetCapInfo and GetCapValue with 0, and the watch on the device's answers compares GetPendingCall with ERROR_GOOD, so a 1 is a failure there just as a 12 or a 5 is. It still has to be checked whether the status of OpenDev is turned into a message somewhere, since that message would then probably speak of an unsupported operation, which is the better wording for this case.

A test should pin down three situations: no library, a stub library that exports only Init, and a stub that lacks Init but has some other function. The first must keep 12 for ordinary calls and 5 for GetPendingCall. The second must give 1 for both, with numbers at 0 and texts empty. The third must give 12 for a missing function. It is also worth asserting that GetPendingCall, asked before anything else, answers 5 even when the stub is present, since that shows it still does not load the library.

@@ -3,8 +3,11 @@
 // what it brings (SANE, libusb, libudev and theirs) stay out of the program's
 // start, and the first call comes from the device discovery's thread.
 // Without the library every call fails and reads nothing: no scanner is
-// listed. The library's status-callback variable stays its own; the program
-// gets the status through the callback it passes to Scan.
+// listed. With a library that has Init and lacks another function (one older
+// than the program) the calls of that function fail as unsupported and read
+// nothing; the others work.
+// The library's status-callback variable stays its own; the program gets the
+// status through the callback it passes to Scan.
 #include "helper/lazymodule.h"
 
 #include <braviksdk.h>
@@ -16,6 +19,9 @@
 // What a call answers when the library is missing: the library's own "initialisation failed".
 constexpr long kNoLibrary = STATUS_INIT_FAILED;
 
+// What a call answers when the library is there and lacks the function: SANE's own "not supported".
+constexpr long kNoFunction = STATUS_UNSUPPORTED;
+
 LazyModule& scannerLibrary()
 {
     static LazyModule library("BravikSDK");
@@ -25,14 +31,20 @@
 using PendingCallFunction = long (*)(char*, char*, long&);
 std::atomic<PendingCallFunction> gPendingCall{nullptr};
 
-// Bound with the first entry, on the worker that loads the library: the
+// Whether the library is there, told by its Init: a library without Init
+// cannot be initialised and counts as missing.
+std::atomic<bool> gLibraryLoaded{false};
+
+// Both are set with the first entry, on the worker that loads the library: the
 // question of the call under way comes from the GUI thread while a worker may
 // be inside a backend, when neither loading the library nor asking the
-// dynamic linker may be risked there.
-void bindPendingCall()
+// dynamic linker may be risked there. gLibraryLoaded is stored last: once it
+// is true, a null gPendingCall means that the library lacks the function.
+void bindLibrary()
 {
     static const bool bound = [] {
         gPendingCall = scannerLibrary().entry<PendingCallFunction>("GetPendingCall");
+        gLibraryLoaded = scannerLibrary().entry<long (*)()>("Init") != nullptr;
         return true;
     }();
     Q_UNUSED(bound)
@@ -40,22 +52,30 @@
 
 template <typename F> F entry(const char* name)
 {
-    bindPendingCall();
+    bindLibrary();
     return scannerLibrary().entry<F>(name);
 }
 
-// The failure without the library, each number it would have read set to 0.
+// The status of a call whose entry is null: the function alone is missing, or
+// the whole library. Asked after entry(), which has settled gLibraryLoaded.
+long missingStatus()
+{
+    return gLibraryLoaded.load() ? kNoFunction : kNoLibrary;
+}
+
+// The failure without the library or the function, each number it would have
+// read set to 0.
 template <typename... Numbers> long noLibrary(Numbers&... numbers)
 {
     ((numbers = 0), ...);
-    return kNoLibrary;
+    return missingStatus();
 }
 
 // The same for the texts it would have copied: each left empty.
 template <typename... Texts> long noText(Texts*... texts)
 {
     ((texts ? void(*texts = '\0') : void()), ...);
-    return kNoLibrary;
+    return missingStatus();
 }
 
 } // namespace
@@ -177,13 +197,21 @@
 }
 
 // Never loads the library: before any other call no worker can be inside it.
+// When the loaded library lacks this function, a worker may be inside it
+// unnoticed: the answer is then kNoFunction, not "inside no call".
 long GetPendingCall(char* szDevName, char* szCall, long& nElapsedMs)
 {
+    // Read before gPendingCall, the reverse of the order bindLibrary stores
+    // them in: a binding still under way must not pass for a lacking function.
+    const bool loaded = gLibraryLoaded.load();
     const PendingCallFunction call = gPendingCall.load();
     if (call) {
         return call(szDevName, szCall, nElapsedMs);
     }
     noText(szDevName, szCall);
     nElapsedMs = 0;
+    if (loaded) {
+        return kNoFunction;
+    }
     return STATUS_EOF;
 }
